tst_failuretexts checks only the message that a failure shows. It never checks what the failure leaves behind, so a planner could lose work behind a correctly worded message. A failed open or save should leave the open roster shown as it was, and a save stopped by a full disk should keep the old roster file. A refused database must not bring up the main window. Counts that cannot be stored should leave the month's earlier rows in place and be storable once the cause is gone, except where the database file itself was cut to nothing. All present message checks stay.

The test provokes a failure and compares Messages::shown() with one expected text. That covers the wording and nothing else. For a planner, the more expensive mistake is a correct message over a lost roster, a truncated file or half-replaced counts, and none of these would fail a row today.

The headers already promise the behaviour I want to pin down. Panel.h says that a refused file leaves the roster shown as it was. RosterFile.h says that a failed write keeps the old file and that storing the counts is one transaction, so a failure keeps the month's earlier rows. StartModule.h says that OpenDatabase returns false after its message on failure. I can therefore test documented contracts and do not have to guess at results.

The present setup cannot show most of this. The OpenRoster case builds a Panel with nothing open, so there is no roster to lose. The SaveRoster and StoreCounts cases each write their own small dobry.swx, with a duty but no days in it, so the grid holds no names. The fixture already has writeMayRoster, which produces days, people, an absence and three counts. I use it for all three window actions, which also removes the two inline XML texts and this file's own need for Compression.

The order of steps has to change too. For every action except StoreCounts, prepare runs before the window exists. A full disk in a SaveRoster row would then stop the test from writing its own good roster, and the row would fail before the program did anything. I open the roster first for OpenRoster, SaveRoster and StoreCounts, and then call prepare once for all actions. The other setups used by the roster rows do not mind this, because they touch names such as brak.swx, plik or maj.swx and never dobry.swx.

To compare the window before and after, I take a plain QStringList of the caption, the month, every grid cell and each person's id, count and date. Comparing the xmlDocument() pointer would be shorter, but it would say nothing about a grid that had been cleared while the document stayed. A list also makes QCOMPARE point at the first differing entry.

Take the row "roster missing" with brak.swx. Today the window starts empty and the row passes if the three-line message is right, even if openRoster closed the current roster before reading the new file. With the new steps the May roster is open first, the same message is expected, and afterwards isOpened() must hold and the snapshot must be equal. A program that closed the old roster first would fail this row.

The new save row uses Setup::DiskFull with dobry.swx, the very file that the open roster came from. It expects the usual save heading, the path and TestSupport::FullDisk::reason(), which is "Plik jest za duży". Its bytes are read before and after the save and must match. FullDisk limits only growth through writing, so reading the file while the limit holds is fine. For the save rows whose target is missing or is a folder, both reads give an empty array, so the comparison is harmless there.

I read the target's bytes only in the SaveRoster case. Doing it for every action would also open and close the database file of the locked row, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. That could disturb the lock which the row depends on, so the narrower place is the right one.

For the counts I need two known states of ludzie_last. I do not want to write SQL with assumed column names, so I store through RosterFile::SaveCounts and read back with storedCountRows. The first store takes panel->personCounts() and gives the rows that a successful button press should produce. The second store replaces them with a single row for person 1 with count 7, which plays the month's earlier balance. A check that these two lists differ keeps the later comparisons from being empty.

In the row "journal cannot be made", today's test ends once the message is compared. With the new steps the dangling link is removed afterwards and the table must still hold the single row with count 7. Then SaveBilans() must return true, and the table must hold the three rows of the roster, with the counts 1, 4 and 1. This catches a failure that deletes the old rows without inserting the new ones, and also a connection left unusable after the failed transaction.

Undoing the cause needs a counterpart to prepare. I add mend for the four setups that can be undone on the open database: the read-only folder, the blocked journal, the moved file and the full disk. Truncated has no counterpart, because cutting the file to zero bytes destroys the rows themselves, so that row keeps its message and window checks only. mend fails loudly for any other setup, so a new counts row cannot skip the question silently. Restoring folder permissions is needed in both mend and cleanup, so it becomes one small function, and the comments saying that the full disk lasts until cleanup need correcting.

The retry calls SaveBilans() directly and does not click the button again. The click is already exercised by the failing attempt, and the boolean states plainly whether the counts were stored. I do not check messages after the retry, since whether a success is announced is not this test's subject.

For the database rows, init currently installs an empty callable for showing the main window. If it counts its calls instead, the test can require zero after each failure, which catches a program that reports the error and carries on anyway. I make no claim about which database is current after a refused one, because the header does not promise that clearly enough.

Some existing behaviour must hold. The window is exposed before the disk fills, as it is in the counts case today, because a window system might need to write when it first shows the window. The skip for root stays as it is, and so do all present rows and texts. After prepare, the message comparison comes before the checks on the window and the counts, so a wrong text still shows up as a wrong text.

@@ -1,10 +1,13 @@
 /*
  * Provokes each failure of opening or saving a roster, opening a database, opening a file with the
- * shell, or storing the month's counts, and checks the one message shown word for word.
+ * shell, or storing the month's counts, and checks the one message shown word for word. It also
+ * checks what the failure leaves behind: the open roster as it was, the old roster file whole, no
+ * main window for a refused database, and the month's earlier counts still stored.
  * reasonIsPolish_data pairs an Action with a Setup, a file name and the expected reason.
- * reasonIsPolish turns the name into a path in the temporary folder, has prepare spoil the file
- * system or the database, then drives the main window, the database choice window or
- * Module1::OpenWithShell. init and cleanup reset the shared message log, dialog answers and
+ * reasonIsPolish turns the name into a path in the temporary folder, opens a good roster for the
+ * actions of the main window, has prepare spoil the file system or the database, then drives the
+ * main window, the database choice window or Module1::OpenWithShell. Where mend can take the cause
+ * away, the counts are stored again. init and cleanup reset the shared message log, dialog answers and
  * permissions, and cleanup empties the folder so each row starts from nothing.
  */
 #include "controls/BlueCommand.h"
@@ -15,7 +18,6 @@
 #include "core/ui/Module1Ui.h"
 #include "core/ui/SelectDatabase.h"
 #include "core/ui/StartModule.h"
-#include "mainwindow/Compression.h"
 #include "mainwindow/Panel.h"
 #include "mainwindow/RosterFile.h"
 #include "platform/db/Database.h"
@@ -63,7 +65,7 @@
     NoOptions,
     // The open database file is renamed while the fixture still uses it.
     Moved,
-    // Made by TestSupport::FullDisk and kept in m_fullDisk until cleanup.
+    // Made by TestSupport::FullDisk and kept in m_fullDisk until mend or cleanup.
     DiskFull
 };
 
@@ -85,6 +87,45 @@
     // The name may hold a subfolder, as in "brak/maj.swx", which stays relative to the temporary
     // folder.
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The bytes of a file; none for a folder or a file that is not there.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the fixture's roster of May 2024 from dobry.swx. As with prepare, callers check
+    // QTest::currentTestFailed before going on.
+    void openGoodRoster(Panel &panel) const
+    {
+        QVERIFY(panel.openRosterFile(writeMayRoster(path(QStringLiteral("dobry.swx")))));
+    }
+
+    // What the window shows of its roster: the caption, the month, every cell of the grid, and
+    // the people with their counts.
+    static QStringList shownRoster(const Panel &panel)
+    {
+        QStringList shown{panel.windowTitle(), panel.CurrDate().toString(Qt::ISODate)};
+        const FlexGrid &grid = *panel.Lista();
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 0; col < grid.cols(); ++col)
+                shown << grid.text(row, col);
+        const QList<RosterFile::PersonCount> people = panel.personCounts();
+        for (const RosterFile::PersonCount &person : people)
+            shown << QString::number(person.id) << person.count << person.date;
+        return shown;
+    }
+
+    // Stores the month's counts without the main window and gives the rows they make.
+    static void storeCounts(const QDate &month, const QList<RosterFile::PersonCount> &people,
+                            QStringList *rows)
+    {
+        QString error;
+        QVERIFY2(RosterFile::SaveCounts(*Globals::database(), month, people, &error),
+                 qPrintable(error));
+        *rows = TestSupport::storedCountRows(*Globals::database());
+    }
 
     // A failed QVERIFY only returns from prepare, so every caller checks QTest::currentTestFailed
     // before going on.
@@ -166,7 +207,7 @@
             QVERIFY(QFile::rename(target, target + QStringLiteral(".przeniesiona")));
             break;
         case Setup::DiskFull:
-            // Kept until cleanup resets it first, before anything else is written.
+            // Kept until mend or cleanup resets it, before anything else is written.
             m_fullDisk = std::make_unique<TestSupport::FullDisk>(0);
             QVERIFY(m_fullDisk->isActive());
             break;
@@ -183,21 +224,55 @@
         }
     }
 
-    QString m_readOnly; // a folder to make writable again
+    // Takes away what prepare did to the open database, so that it can be written again. A file
+    // cut to nothing has lost its rows, so Truncated cannot be undone.
+    void mend(Setup setup, const QString &target)
+    {
+        switch (setup) {
+        case Setup::ReadOnlyFolder:
+            makeWritable();
+            break;
+        case Setup::JournalBlocked:
+            QVERIFY(QFile::remove(target + QStringLiteral("-journal")));
+            break;
+        case Setup::Moved:
+            QVERIFY(QFile::rename(target + QStringLiteral(".przeniesiona"), target));
+            break;
+        case Setup::DiskFull:
+            m_fullDisk.reset();
+            break;
+        default:
+            QFAIL("this setup cannot be undone");
+        }
+    }
+
+    // Gives the folder of Setup::ReadOnlyFolder its write permission back; does nothing when no
+    // folder was locked.
+    void makeWritable()
+    {
+        if (!m_readOnly.isEmpty())
+            QVERIFY(QFile::setPermissions(m_readOnly,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_readOnly.clear();
+    }
+
+    QString m_readOnly;    // a folder to make writable again
+    int m_mainWindows = 0; // how often a database choice asked for the main window
 
     std::unique_ptr<Db::Database> m_holder;
     std::unique_ptr<TestSupport::FullDisk> m_fullDisk;
 
 private Q_SLOTS:
-    // The empty callable passed to setShowMainWindow replaces the usual one, so a database choice
-    // never opens a main window during the test.
+    // The callable passed to setShowMainWindow replaces the usual one and only counts its calls,
+    // so a database choice never opens a main window during the test.
     void init()
     {
         QVERIFY(m_dir.isValid());
         openDatabase();
         Module1::setAppPath(m_dir.path());
         Module1::resetFileDialogState();
-        StartModule::setShowMainWindow([] {});
+        m_mainWindows = 0;
+        StartModule::setShowMainWindow([this] { ++m_mainWindows; });
         Messages::clearShown();
     }
     // The order matters: the full disk and the lock go first, then the folder gets write
@@ -206,10 +281,7 @@
     {
         m_fullDisk.reset();
         m_holder.reset();
-        if (!m_readOnly.isEmpty())
-            QVERIFY(QFile::setPermissions(m_readOnly,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        m_readOnly.clear();
+        makeWritable();
         // Every file name queued with setNextFileName must have been taken by a dialog.
         QCOMPARE(FileDialogs::pendingAnswers(), 0);
         closeDatabase();
@@ -252,6 +324,10 @@
         QTest::newRow("save over a folder")
             << Action::SaveRoster << Setup::Folder << QStringLiteral("maj.swx")
             << QStringLiteral("Podana ścieżka wskazuje folder, nie plik");
+        // The file saved over is the one the open roster came from.
+        QTest::newRow("save over the roster on a full disk")
+            << Action::SaveRoster << Setup::DiskFull << QStringLiteral("dobry.swx")
+            << TestSupport::FullDisk::reason();
         QTest::newRow("exported file gone before it is shown")
             << Action::OpenWithShell << Setup::Nothing << QStringLiteral("bilans.rtf")
             << QStringLiteral("Plik lub folder nie istnieje");
@@ -308,13 +384,40 @@
         // Permissions do not stop root, so these two setups would produce no failure at all.
         if ((setup == Setup::Unreadable || setup == Setup::ReadOnlyFolder) && geteuid() == 0)
             QSKIP("root reads and writes every file");
-        // Files named by a row are spoiled at once; the open database is spoiled only after a
-        // roster is open, inside the StoreCounts case.
         const QString target =
             action == Action::StoreCounts ? Globals::database()->path() : path(name);
-        // The counts are stored from a roster opened before the database fails.
-        if (action != Action::StoreCounts)
-            prepare(setup, target);
+
+        // The main window's actions start from a good roster, opened and shown before anything is
+        // spoiled; no failure may change what the window shows of it.
+        std::unique_ptr<Panel> panel;
+        QStringList roster;
+        if (action == Action::OpenRoster || action == Action::SaveRoster ||
+            action == Action::StoreCounts) {
+            panel = std::make_unique<Panel>();
+            panel->show();
+            QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+            openGoodRoster(*panel);
+            if (QTest::currentTestFailed())
+                return;
+            roster = shownRoster(*panel);
+        }
+
+        // The rows the open roster's counts make, and the month's earlier rows, which are the
+        // ones in the database when it fails.
+        QStringList wanted;
+        QStringList earlier;
+        if (action == Action::StoreCounts) {
+            storeCounts(panel->CurrDate(), panel->personCounts(), &wanted);
+            const QList<RosterFile::PersonCount> earlierCounts{RosterFile::PersonCount{
+                1, QStringLiteral("7"), QStringLiteral("2024-05-01")}};
+            storeCounts(panel->CurrDate(), earlierCounts, &earlier);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(earlier.size() == 1);
+            QVERIFY(earlier != wanted);
+        }
+
+        prepare(setup, target);
         // Stops the row when prepare failed, since prepare's own QVERIFY could not end the test
         // function.
         if (QTest::currentTestFailed())
@@ -323,60 +426,32 @@
         QString expected;
         switch (action) {
         case Action::OpenRoster: {
-            Panel panel;
-            panel.show();
             FileDialogs::setNextFileName(target);
-            Menus::choose(panel.menuBar(), panel.menuAction(QStringLiteral("mnuOpen")));
+            Menus::choose(panel->menuBar(), panel->menuAction(QStringLiteral("mnuOpen")));
             // The message has three CR LF lines: the heading, the path and the reason.
             expected = QStringLiteral("Wystąpił błąd przy otwiraniu pliku\r\n") + target +
                        QStringLiteral("\r\n") + reason;
             break;
         }
         case Action::SaveRoster: {
-            Panel panel;
-            panel.show();
-            // A valid roster is opened first so Save has a document; only the file name taken by
-            // the dialog is bad.
-            const QString roster = path(QStringLiteral("dobry.swx"));
-            QVERIFY(Compression::SaveFile(
-                roster, QStringLiteral("<Baza Date=\"2024-05-01\" Name=\"Maj\"><Services>"
-                                       "<ServiceItem Id=\"%1\" Text=\"Dyżur\"/></Services></Baza>")
-                            .arg(m_duty)));
-            QVERIFY(panel.openRosterFile(roster));
+            // A file already at the target must survive the failed save byte for byte.
+            const QByteArray before = contents(target);
             FileDialogs::setNextFileName(target);
-            Menus::choose(panel.menuBar(), panel.menuAction(QStringLiteral("mnuSave")));
+            Menus::choose(panel->menuBar(), panel->menuAction(QStringLiteral("mnuSave")));
+            QCOMPARE(contents(target), before);
             expected = QStringLiteral("Nie udało się zapisać pliku\r\n") + target +
                        QStringLiteral("\r\n") + reason;
             break;
         }
         case Action::StoreCounts: {
-            // The month's counts of an open roster, from the small toolbar's button.
-            Panel panel;
-            panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
-            // The roster holds one counter item, so storing the counts has something to write.
-            const QString roster = path(QStringLiteral("dobry.swx"));
-            QVERIFY(Compression::SaveFile(
-                roster,
-                QStringLiteral("<Baza Date=\"2024-05-01\" Name=\"Maj\"><Services>"
-                               "<ServiceItem Id=\"%1\" Text=\"Dyżur\"/></Services>"
-                               "<Counter><Item Id=\"1\" Count=\"1\" Date=\"2024-05-01\"/></Counter>"
-                               "</Baza>")
-                    .arg(m_duty)));
-            QVERIFY(panel.openRosterFile(roster));
-            // The database fails only now, after opening the roster has read it.
-            prepare(setup, target);
-            if (QTest::currentTestFailed())
-                return;
-            QAction *save = panel.tbBilans()->findChild<QAction *>(QStringLiteral("save"));
+            // The month's counts of the open roster, from the small toolbar's button.
+            QAction *save = panel->tbBilans()->findChild<QAction *>(QStringLiteral("save"));
             QVERIFY(save);
-            QVERIFY(Mouse::clickAction(*panel.tbBilans(), save));
-            // Checked here and returned from, because this message has no path line; the %1 from
-            // noWrite becomes the database's folder.
-            QCOMPARE(Messages::shown(),
-                     QStringList{QString(reason).replace(QStringLiteral("%1"),
-                                                         QFileInfo(target).absolutePath())});
-            return;
+            QVERIFY(Mouse::clickAction(*panel->tbBilans(), save));
+            // This message has no path line; the %1 from noWrite becomes the database's folder.
+            expected = QString(reason).replace(QStringLiteral("%1"),
+                                               QFileInfo(target).absolutePath());
+            break;
         }
         case Action::OpenWithShell:
             // Nothing is ever created at the target, so the row's Nothing setup leaves the file
@@ -398,6 +473,24 @@
         }
         // Exactly one message, and no other text, may have been shown.
         QCOMPARE(Messages::shown(), QStringList{expected});
+
+        // The roster is still open and shown as before the failure.
+        if (panel) {
+            QVERIFY(panel->isOpened());
+            QCOMPARE(shownRoster(*panel), roster);
+        }
+        // A refused database does not lead on to the main window.
+        QCOMPARE(m_mainWindows, 0);
+
+        // With the cause gone, the earlier counts are still there and the new ones can be stored.
+        if (action == Action::StoreCounts && setup != Setup::Truncated) {
+            mend(setup, target);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(TestSupport::storedCountRows(*Globals::database()), earlier);
+            QVERIFY(panel->SaveBilans());
+            QCOMPARE(TestSupport::storedCountRows(*Globals::database()), wanted);
+        }
     }
 };
 
